A transfer reacts wrongly when its terminal goes away. On Windows, closing the console window, or a shutdown that Windows announces to the program, ends it at once, even inside a cell. Both should stop the transfer as Ctrl-C does and leave the program whatever time Windows allows to finish and report. Once a stop has been asked for there, further Ctrl-C or Ctrl-Break must not cut that report short. Elsewhere, a program started with SIGHUP ignored, as under nohup, is still stopped by a hang-up; it should carry on. SIGINT and SIGTERM keep working as they do now.

The job of InterruptToCancel is to turn a request to stop into a cancel of the token, so that a transfer ends between two cells. Losing the terminal is one such request, and both platform branches get it wrong in opposite directions. The Windows branch does not treat a closing window as a request at all. The POSIX branch treats a hang-up as a request even when whoever started the program asked for hang-ups to be ignored.

On Windows, onConsoleControl handles only CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT the switch reaches default and returns FALSE, so the token is never cancelled and the system's default handling ends the process. If a cell is being written at that moment, it is cut in the middle. That is the very outcome the comment in the handler rules out for Ctrl-C.

Adding the two missing events to the existing case is not enough. For a close or a shutdown, Windows ends the process once the handler has returned, even when it returns TRUE. The handler would cancel the token and then, by returning, end the program before the transfer has reached a cell boundary. The handler's thread therefore has to stay inside the handler while the main thread finishes.

I let that thread sleep with Sleep(INFINITE). When the program ends by itself, the sleeping thread ends with it. If the program takes too long, Windows ends it after its own time limit. I could instead wait until the destructor of InterruptToCancel signals that the transfer is over, but that is too early: the program probably still has to print its result and set its exit code, and a returning handler would cut that off. A timeout of my own would only duplicate the system's limit.

The sleep must not happen while handlerMutex is held, because the destructor takes that mutex and would then block until Windows ends the process. So the locked part moves into a small function, requestStop, which releases the mutex before the handler sleeps. It cancels the armed token if there is one, and it returns whether a stop has been asked for at any time. With no armed token and no earlier request it returns false, and the handler returns FALSE exactly as it does today.

The destructor needs the most care. Today it calls SetConsoleCtrlHandler with FALSE first and clears armedToken afterwards. Windows may run the handler under the same internal lock that SetConsoleCtrlHandler takes, so removing the handler while it sleeps could block the main thread. I reverse the order: the destructor clears armedToken and reads gotSignal under the mutex, and removes the handler only when no stop has been asked for. If an event arrives after that point, requestStop finds no token and gotSignal still false, so the handler returns at once and never sleeps.

Leaving the handler installed after a stop also closes a second gap. Today, after a first Ctrl-C, the destructor removes the handler, so another Ctrl-C ends the program while it is still reporting. With the handler in place and gotSignal set, requestStop returns true without a token and the second Ctrl-C has no effect. The POSIX destructor already has a branch that ignores all of kCaught, so the two platforms now agree on this.

A later InterruptToCancel in the same process has to fit in with this. Once gotSignal is set, the handler is certainly registered already, because only the handler sets it and the destructor then leaves it there. So the constructor skips registration in that case and still sets armed_. This avoids a duplicate entry and avoids calling SetConsoleCtrlHandler while a closing handler may be asleep.

I leave CTRL_LOGOFF_EVENT alone on purpose. Windows documents it as an event that only services receive, and it does not say which user is logging off. Cancelling on it could stop a transfer because some unrelated user has left. It still reaches default and returns FALSE, and a comment there now gives the reason.

On the POSIX side, the constructor installs its action for every entry of kCaught without looking at the disposition it replaces. Under nohup the program starts with SIGHUP set to SIG_IGN, and sigaction overwrites that. When the ssh session drops, the hang-up that nohup was meant to neutralise asks the transfer to stop. A long backup started that way ends early for exactly the reason the user tried to prevent.

The fix is to query SIGHUP before installing anything and to skip it when it is ignored. I limit this to SIGHUP, although the same convention is often applied to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a job with kill -INT works today; it should keep working. The destructor has to skip the same signal, because its slot in previous is never filled. A zeroed sigaction usually means SIG_DFL, so restoring it would make the next hang-up fatal.

There is one trap in that query. After a signal, the destructor itself sets all of kCaught to SIG_IGN. A second object made later would see SIGHUP ignored and wrongly conclude that the program was started under nohup. For that reason hangUpIgnored is refreshed only while gotSignal is false; afterwards the earlier answer stands, and a later object catches the same signals as before. The query runs before the loop, so a signal that arrives during the loop cannot disturb it.

Two inputs show the difference. For CTRL_CLOSE_EVENT during a write, the present handler returns FALSE and the process ends; the new one sets gotSignal, cancels the token and sleeps, so the write stops at a boundary and the destructor runs. For SIGHUP with an inherited SIG_IGN, the present constructor replaces it with onSignal; the new one leaves SIG_IGN in place, so interrupted() stays false and the transfer runs to its end. With the default disposition, SIGHUP is caught as it is now. The commands use interrupted() to choose what they report, so they should need no change.

Tests should pin down the POSIX part directly. With SIGHUP set to SIG_IGN, raising it while an object is alive must leave the token uncancelled, and the disposition must still be SIG_IGN after destruction. With SIGHUP at its default, raising it must cancel the token. A third case makes a second object after a signal and checks that SIGHUP still cancels its token. The Windows close event is harder to automate, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so closing a real window during a transfer still has to be checked by hand.

@@ -14,40 +14,75 @@
 namespace {
 // Windows calls the console control handler on a thread of its own, so the
 // handler may take the token's lock itself. The lock here keeps the handler
-// and the destructor apart.
+// apart from the constructor and the destructor. It is never held while the
+// handler sleeps or while SetConsoleCtrlHandler is called, so that neither
+// can keep the program from its end.
 std::mutex handlerMutex;
 CancelToken* armedToken = nullptr;
 std::atomic<bool> gotSignal{false};
 
+// Hands the request to the armed token, if there is one. Returns true when a
+// stop has been asked for, now or earlier: the program is then on its way
+// out, and a further request must not cut that short. Returns false when
+// there is nothing to stop, and Windows does what it does by default.
+bool requestStop() {
+    std::lock_guard lock(handlerMutex);
+    if (armedToken != nullptr) {
+        // Every request cancels; none ends the program inside a cell.
+        gotSignal.store(true);
+        armedToken->cancel();
+    }
+    return gotSignal.load();
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: {
-            std::lock_guard lock(handlerMutex);
-            if (armedToken == nullptr) return FALSE;
-            // Every request cancels; none ends the program inside a cell.
-            gotSignal.store(true);
-            armedToken->cancel();
+        case CTRL_BREAK_EVENT:
+            return requestStop() ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            if (!requestStop()) return FALSE;
+            // Windows ends the program as soon as the handler returns from
+            // one of these, even with TRUE. So this thread stays here while
+            // the transfer stops and the program says how it ended; the end
+            // of the program ends the thread too. Should that take too long,
+            // Windows ends the program after a time limit of its own.
+            Sleep(INFINITE);
             return TRUE;
-        }
         default:
+            // CTRL_LOGOFF_EVENT too: only services get it, and it does not
+            // say which user logs off, so it is no reason to stop.
             return FALSE;
     }
 }
 }  // namespace
 
 InterruptToCancel::InterruptToCancel(CancelToken& token) : token_(token) {
+    bool handlerKept = false;
     {
         std::lock_guard lock(handlerMutex);
         armedToken = &token_;
-    }
-    armed_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+        handlerKept = gotSignal.load();
+    }
+    // Once a stop has been asked for, the destructor of the earlier object
+    // has left the handler in place; it is not installed a second time.
+    armed_ = handlerKept || SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
 InterruptToCancel::~InterruptToCancel() {
-    if (armed_) SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    std::lock_guard lock(handlerMutex);
-    armedToken = nullptr;
+    bool stopping = false;
+    {
+        std::lock_guard lock(handlerMutex);
+        armedToken = nullptr;
+        stopping = gotSignal.load();
+    }
+    // After a request the program is on its way out and says how the transfer
+    // ended. The handler stays, so that a further request does not cut that
+    // short; and it may be asleep for a closing window, when removing it
+    // could block. Without a request it no longer finds a token and returns
+    // at once, so it can be removed safely.
+    if (armed_ && !stopping) SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 bool InterruptToCancel::interrupted() const {
@@ -65,7 +100,8 @@
 
 namespace {
 // Ctrl-C, a kill or shutdown, and a hang-up of the terminal or the ssh
-// session: each asks the transfer to stop between two cells.
+// session: each asks the transfer to stop between two cells. Only a hang-up
+// that the program was started to ignore is left alone (hangUpIgnored).
 constexpr std::array kCaught{SIGINT, SIGTERM, SIGHUP};
 
 // The handler only writes one byte into this pipe; the watcher thread reads
@@ -73,6 +109,22 @@
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> gotSignal{false};
 std::array<struct sigaction, kCaught.size()> previous{};
+
+// True when the program was started with SIGHUP ignored, as nohup does, so
+// that the transfer goes on without its terminal.
+bool hangUpIgnored = false;
+
+bool ignoresHangUp() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether a signal of kCaught is not caught in this run; its entry in
+// `previous` is then not filled.
+bool leftAlone(int signo) {
+    return signo == SIGHUP && hangUpIgnored;
+}
 
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
@@ -108,7 +160,13 @@
     // ends the program inside a cell. The transfer stops at the next cell
     // boundary, which every wait's bound keeps near.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &action, &previous[i]);
+    // After a signal the destructor ignores all of kCaught, SIGHUP too. An
+    // object made later must not take that for the way the program was started.
+    if (!gotSignal.load()) hangUpIgnored = ignoresHangUp();
+    for (size_t i = 0; i < kCaught.size(); ++i) {
+        if (leftAlone(kCaught[i])) continue;
+        sigaction(kCaught[i], &action, &previous[i]);
+    }
     armed_ = true;
 }
 
@@ -122,7 +180,10 @@
         sigemptyset(&ignore.sa_mask);
         for (int signo : kCaught) sigaction(signo, &ignore, nullptr);
     } else {
-        for (size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &previous[i], nullptr);
+        for (size_t i = 0; i < kCaught.size(); ++i) {
+            if (leftAlone(kCaught[i])) continue;
+            sigaction(kCaught[i], &previous[i], nullptr);
+        }
     }
     const char byte = kQuit;
     for (;;) {
